The payroll variable table depends on rules that exist only as comments: codes are in capitals, occur once, contain no dot and have a label, and entries stay grouped and in text order. If a new entry breaks one, nothing reports it. The lookup may then miss the variable or return another entry's label, and callers take an empty label to mean that the code is not a variable. A debug build should stop with a message that identifies the offending entry as soon as the table is first used. Release builds, the entries and the lookup results must stay unchanged.

The table returned by VariablesPaye() is maintained by hand, and its comments state what every entry must respect. A code is in capitals because the lookup compares with a capitalised text. It occurs once because the lookup stops at the first match. Its label is not empty because an empty label means that nothing was found. A second comment adds that entries are gathered by group, follow the text order of the codes inside a group, and contain no dot. None of this is checked: the function returns the braced list directly, whatever it holds.

The trouble is that a mistake produces a plausible answer instead of an error. LibelleVariablePaye() returns an empty string when no entry matches, and callers read that as "not a variable". VerifieRubriquePaye uses the lookup in this way, so a variable with a badly typed code would probably be treated as a rubric. The window that lists VariablesPaye() would still offer the entry, so the user could pick a code that the lookup then fails to recognise.

Take an entry added with the code "HeuNui" and a sensible label. Today the lookup turns the requested text into "HEUNUI", compares it with "HeuNui", finds no match and returns an empty string. Even a request spelled exactly "HeuNui" fails, because only the requested text is capitalised. With the check, the first call to VariablesPaye() in a debug build stops with the text "HeuNui is not in capitals", which points straight at the entry to correct.

A duplicate is quieter still. Suppose someone adds a second "SMIC" entry with another label at the end of the table. Today a request for "smic" returns "Valeur du SMIC horaire" from the earlier entry, and the new label can never be reached through the lookup, although the list contains both. With the check, a debug build stops with "SMIC occurs twice". I test for duplicates before I test the order, so that two identical neighbours are reported as duplicates and not as a problem of order.

I put the rules in one function, TableFault(), which walks the list and returns a description of the first fault, or an empty string when there is none. Returning text instead of a bool matters here, because a plain failed assertion on a long table would leave the developer to search for the entry by eye. A missing code is the one case where the code cannot identify the entry, so that message quotes the label instead. Stopping at the first fault is enough, since the developer corrects it and runs again.

The order rule needs some care because it applies inside a group and not across the whole table. When the group changes, I only check that the new group has not already appeared, which catches an entry placed away from its companions. When the group stays the same, the code must not sort before the previous one. QString's operator< gives the text order that the comment describes: "HSU100" is less than "HSU25", so the present order of these two passes. If they were swapped, the message would be "HSU100 is out of order after HSU25".

I considered making the lookup tolerant instead, for example by capitalising the stored code as well. That would hide one of the faults and leave duplicates, empty labels and misplaced entries as they are. It would also let the list hand out a code in a spelling that differs from the rest. The table is fixed in the source, so a wrong entry is a programming error, and it is better to refuse it during development than to compensate for it on every lookup.

A check at compile time would be stronger, but the entries hold QString values built with QStringLiteral, which cannot serve as constants for static_assert. I would have to rewrite every entry in another form and convert it back to PayrollVariable, which is a lot of movement in a table whose text must not change. Q_ASSERT_X fits the purpose, since it stops the program and prints the message.

The function and the call to it are both inside #ifndef QT_NO_DEBUG, so a release build does no extra work and gets no warning about an unused function. In a debug build the result is kept in a function-local static, because every lookup calls VariablesPaye() again and the contents are the same each time. The table therefore gets examined once per process. Its initialisation is also safe if two threads make the first call together.

For callers, the returned value stays the same. The braced list now initialises a local named variables, which is returned by value, so each caller still owns its list. The entries are not touched. The visible difference is limited to a debug build whose table breaks a rule. That also means the present entries must all satisfy the check, which still has to be confirmed over the full table by a debug run.

The existing payroll tests already call VariablesPaye() and look up "smic" and "ABC", so in a debug build they run the check without any new case. They should keep their expectations, in particular the empty result for "ABC". TableFault() is local to this source file, so a test cannot feed it a broken list directly. To try the messages, I would temporarily spoil an entry by hand, once for each rule. The comments also need to mention the check, so that someone who adds a variable knows why a debug build stops.

@@ -2,16 +2,62 @@
  * Holds the fixed table of payroll variables and finds a label from a code. The table is built in
  * memory at each call, with no database behind it, so it can be used before a payroll dossier is
  * open. LibelleVariablePaye() walks that same table, which keeps the list and the lookup in step.
+ * A debug build checks the table against its own rules the first time it is built.
  * VerifieRubriquePaye() and readCorrespondences() use the lookup to tell a variable from a rubric,
  * and take an empty label as "not a variable".
  */
 #include "links/payroll/VariablesPaye.h"
 
+#include <QSet>
+
+#ifndef QT_NO_DEBUG
+namespace {
+
+// Describes the first entry that breaks a rule of the table, or returns an empty text when there
+// is none. The rules are those given in the comments of VariablesPaye(). A repeated code is
+// looked for before the order, so that two equal neighbours are reported as what they are.
+QString TableFault(const QList<PayrollVariable>& variables)
+{
+    QSet<QString> codes;
+    QSet<QString> groups;
+    QString group;
+    QString previous;
+    for (const PayrollVariable& variable : variables) {
+        const QString& code = variable.code;
+        if (code.isEmpty())
+            return QStringLiteral("the entry labelled \"%1\" has no code").arg(variable.label);
+        if (code != code.toUpper())
+            return QStringLiteral("%1 is not in capitals").arg(code);
+        if (code.contains(QLatin1Char('.')))
+            return QStringLiteral("%1 contains a dot").arg(code);
+        if (codes.contains(code))
+            return QStringLiteral("%1 occurs twice").arg(code);
+        if (variable.label.isEmpty())
+            return QStringLiteral("%1 has no label").arg(code);
+        // The order counts inside a group only; a group that was left must not come back.
+        if (variable.group != group) {
+            if (groups.contains(variable.group))
+                return QStringLiteral("%1 stands apart from its group").arg(code);
+            groups.insert(variable.group);
+        } else if (code < previous) {
+            return QStringLiteral("%1 is out of order after %2").arg(code, previous);
+        }
+        codes.insert(code);
+        group = variable.group;
+        previous = code;
+    }
+    return {};
+}
+
+} // namespace
+#endif
+
 // Returns a fresh list by value, so a caller may sort or filter its copy without touching anyone
 // else's. Three rules hold for the entries and should survive an addition: the code is in
 // capitals, since the lookup compares with a capitalised text; the code occurs once, since the
 // lookup stops at the first match; and the label is not empty, since an empty label means that
-// nothing was found.
+// nothing was found. A debug build stops at the first entry that breaks one of them, and
+// TableFault() words the message.
 QList<PayrollVariable> VariablesPaye()
 {
     // Each group name is written once here and shared by its entries, so a changed spelling
@@ -23,8 +69,9 @@
     // Entries are gathered by group, and inside a group they follow the text order of the codes,
     // not a numeric one: HSU100 comes before HSU25 because "1" sorts before "2". No code contains
     // a dot, so a text such as "SMIC.BASE" matches no entry here and is handled by the callers as
-    // a rubric with an extension.
-    return {
+    // a rubric with an extension. TableFault() checks the grouping, the order and the absence of a
+    // dot along with the three rules above.
+    const QList<PayrollVariable> variables = {
         {QStringLiteral("ANNEE"), QStringLiteral("Année du bulletin"), bulletin},
         {QStringLiteral("CODE"), QStringLiteral("Code de l'employé"), bulletin},
         {QStringLiteral("MOIS"), QStringLiteral("Mois du bulletin (1 à 12)"), bulletin},
@@ -84,6 +131,12 @@
         {QStringLiteral("SOMGNN"), QStringLiteral("Somme Gains non Imp. non soumis aux Cotisations"), system},
         {QStringLiteral("SOMRET"), QStringLiteral("Somme des retenues"), system},
     };
+#ifndef QT_NO_DEBUG
+    // The entries are the same at each call, so one check per run is enough.
+    static const QString fault = TableFault(variables);
+    Q_ASSERT_X(fault.isEmpty(), "VariablesPaye", qPrintable(fault));
+#endif
+    return variables;
 }
 
 // The search is linear and rebuilds the table each time, which suits checking one code at a time;
@@ -99,6 +152,6 @@
         if (variable.code == wanted)
             return variable.label;
     }
-    // Reached for an empty code too, as no entry has one.
+    // Reached for an empty code too, as no entry has one; TableFault() refuses such an entry.
     return {};
 }
